When a step of the desktop tile-state test fails, its report rarely says why. A failing pactl or gsettings call, a silent or dead test_xwindows helper and an unwritable desktop entry all end in a bare failed check or a light that never comes. The dark-mode skip blames the desktop even when gsettings is missing, and the poll traffic test carries on after a failed measurement and judges zeros. Make these failures state their cause, do not let a stuck command block the run, and stop the traffic test at a failed measurement. Passing runs must behave as they do now.

I start with `run`, because the sound and colour-scheme steps depend on it. It returns `QProcess::execute(program, arguments) == 0`, so four different outcomes become one false: the program is missing, it crashed, it refused the request, or it returned some other non-zero code. `QVERIFY` can then print only the text of the call and that it returned false. `execute` does forward the command's own output to the console, but nothing there ties that output to the check, and a missing program prints nothing at all.

`execute` also waits without a limit. If a sound server accepts the connection of `pactl` and never replies, the test sits there until something outside it gives up. That is an error case too, so I want `run` to give up by itself and say so.

The first design question is where the reason should go. `run` and `Windows::command` could return an error text instead of a bool, with call sites comparing it to an empty string. That puts the reason in the failure line itself, but it touches each call and makes a simple yes-or-no question read backwards. A `qWarning` raised at the moment of failure is enough, because QtTest prints warnings under the running test function, ahead of the failed check. The bool results stay, so `QVERIFY(run(...))` keeps its meaning, and a call whose result is deliberately ignored leaves a trace as well.

A tempting shortcut is `QVERIFY2` with a stored error string. I avoid it for calls that both act and fail, because it relies on the macro evaluating the condition before the message, and I would rather not depend on that across Qt versions. A small function, `explain`, builds the warning from what was attempted, the reason and whatever the program printed. It runs that output through `simplified()`, so a message of several lines stays on one.

In `run` I then use a `QProcess` directly. `waitForFinished(30000)` also covers the start, so one wait is enough, and `error()` separates `FailedToStart` from the rest. After that come the timeout, a crash and a non-zero exit code, in that order. Only a normal end with code 0 returns true, which is the condition `execute(...) == 0` expresses today. A command that runs out of time is killed and waited for, so that no process object is destroyed while its child still runs.

Take `run("pactl", {"set-default-sink", sinkB})` on a machine where the command ends with code 1. Today the result is false and the check names only the call. With the new lines the result is still false, but a warning comes first: `pactl set-default-sink pallavoro_sink_b: ended with exit code 1`, followed by `; it printed:` and the command's text if there was any. If `pactl` is not installed, the warning instead says that it could not be started and adds the process error string.

The `Windows` class has the same weakness in another form. `answer()` returns an empty array both when nothing arrives for ten seconds and when the helper has ended, and its comment says that this simply matches neither "ready" nor "ok". An unexpected line fails the same comparison and is thrown away. The helper's standard error is captured by `QProcess` and never read, although that is probably where a helper without a display explains itself.

I replace `answer()` with a function that knows which line is wanted and which step is under way. If `waitForReadyRead` fails, the process state tells whether the helper still runs; if it does not, the exit status and exit code say how it ended. A wrong line is quoted next to the wanted one. For `command("iconify 0")` answered with `error`, the present code yields a plain false, while the new code yields false after a warning that names `iconify 0` and says that it answered "error" instead of "ok". Standard error stays a separate channel, since merging it into standard output would disturb the line-by-line exchange.

The destructor needs a matching adjustment. It writes "quit" even to a helper that never started or has already gone, which could add a confusing device warning after the useful one, so it now returns early when the process is not running. If the helper ignores "quit" for five seconds, it is still killed, but a warning says so and the destructor waits for the end. That matters because the tests treat the end of the scope as the moment the windows disappear.

Desktop entries are the next silent spot. `writeEntry` skips the write when `open` fails and returns the path regardless, and neither it nor `initTestCase` looks at the result of `write`. A full temporary folder would therefore surface much later as a tile that stays dark. One function, `writeFile`, now checks the open, the byte count and the flush, and reports the path with the file's error string. `initTestCase` verifies its result directly. `writeEntry` keeps returning a path, because that is what its callers build tiles from, and the warning precedes the light that does not come.

The colour-scheme part has a misleading message rather than a missing one. Any failure of the first `gsettings` call produces the skip text "the desktop has no colour scheme setting", which is wrong when the program is absent. I keep the skip, since a desktop without the setting is legitimate, but the text now states only that `gsettings` could not set the scheme and points to the warning. The call that sets the scheme back to "default" becomes a `QVERIFY`. This is safe: if that call failed, the scheme would remain "prefer-dark" and the wait for the dark light to go out would fail anyway, only later and less clearly.

The traffic test has a real logic gap. `requestsPerPoll` is a void lambda, so a failed `QTRY_` macro inside it leaves the lambda and not the test. With `few` and `many` starting at 0, a failed first measurement still leads into the second, and then `many < 40 && few < 40` holds for the zeros while `qInfo` prints them as if they were measured. The test is still marked as failed, but it spends more time and its report contains invented numbers. `QTest::currentTestFailed()` is the means QtTest offers for exactly this.

The position of that check matters. The lambda may fail after `poll->start(20)`, so returning straight after the first call would leave the timer at 20 milliseconds, where `pollTimer` cannot recognise it. I therefore skip only the second measurement, let the interval be restored in either case, and return after that. The wait for ten readings also gets a message with the number that arrived and the size of the deck, using `QTRY_VERIFY2_WITH_TIMEOUT`, which evaluates its message once the waiting is over.

No separate test is needed for the helpers, as this is test code and its failure paths would need broken tools to provoke. What has to hold is that the passing path is the same: code 0 gives true, "ready" and "ok" give true, the entries contain the same bytes, and both limits of 40 are still checked after two complete measurements. Checking the failure texts by hand is straightforward, for instance by running without `gsettings` on the path.

@@ -106,11 +106,53 @@
     std::unique_ptr<platform::SystemControls> real_ = platform::SystemControls::createDefault();
 };
 
-// False also when the program is missing, since execute then returns a negative code;
+// QVERIFY shows only the text of the call it holds, so the reason for a failure is given here as
+// a warning, which QtTest prints ahead of the failed check. `printed` is the output of the
+// program concerned, if there is one.
+void explain(const QString& what, const QString& reason, const QByteArray& printed = {})
+{
+    QString message = what + ": " + reason;
+    const QString said = QString::fromLocal8Bit(printed).simplified();
+    if (!said.isEmpty())
+        message += "; it printed: " + said;
+    qWarning("%s", qPrintable(message));
+}
+
+// True when the whole text is in the file, which is closed again on return.
+bool writeFile(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush())
+        return true;
+    explain(path, "could not be written: " + file.errorString());
+    return false;
+}
+
+// True when the command ended with exit code 0. False also when the program is missing;
 // muteAndDarkModeFollowTheDesktop uses that to skip its second half.
 bool run(const QString& program, const QStringList& arguments)
 {
-    return QProcess::execute(program, arguments) == 0;
+    QProcess process;
+    // Whatever the command prints belongs in the warning, whichever channel it uses.
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, arguments);
+    const bool ended = process.waitForFinished(30000);
+    QString reason;
+    if (process.error() == QProcess::FailedToStart) {
+        reason = "could not be started: " + process.errorString();
+    } else if (!ended) {
+        reason = "did not end within 30 seconds";
+        process.kill();
+        process.waitForFinished(5000);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        reason = "crashed";
+    } else if (process.exitCode() != 0) {
+        reason = "ended with exit code " + QString::number(process.exitCode());
+    } else {
+        return true;
+    }
+    explain(program + " " + arguments.join(' '), reason, process.readAll());
+    return false;
 }
 
 // Fills up with empty tiles to the nine slots of a 3 by 3 page: one tile gets eight more. A list
@@ -130,36 +172,60 @@
     Windows(int count, const QString& prefix)
     {
         process_.start(QCoreApplication::applicationDirPath() + "/test_xwindows", {QString::number(count), prefix});
-        ready_ = process_.waitForStarted(5000) && answer() == "ready";
+        if (process_.waitForStarted(5000))
+            ready_ = answers("ready", "start");
+        else
+            explain("test_xwindows", "could not be started: " + process_.errorString());
     }
     // Asks the helper to leave and kills it if it has not gone after five seconds. Its windows go
     // with it, so the end of the scope is itself a step in the tests.
     ~Windows()
     {
+        // A helper that never started or has already ended cannot be asked anything.
+        if (process_.state() == QProcess::NotRunning)
+            return;
         process_.write("quit\n");
-        if (!process_.waitForFinished(5000))
+        if (!process_.waitForFinished(5000)) {
+            fail("quit", "it did not leave and is killed");
             process_.kill();
+            process_.waitForFinished(5000);
+        }
     }
     bool ready() const { return ready_; }
     // Sends a command and waits for the server to have it.
     bool command(const QString& line)
     {
-        // The write only queues the bytes; the wait inside answer sends them.
+        // The write only queues the bytes; the wait inside answers sends them.
         process_.write(line.toUtf8() + '\n');
-        return answer() == "ok";
+        return answers("ok", line);
     }
 
 private:
-    // Blocks until a whole line is there. If nothing comes for ten seconds or the helper has
-    // ended, the answer is empty, which matches neither "ready" nor "ok", so the caller reports
-    // failure.
-    QByteArray answer()
+    // Blocks until a whole line is there and compares it with the wanted one. It gives up if
+    // nothing comes for ten seconds or the helper has ended. `step` names what the helper was
+    // asked to do, for the warning.
+    bool answers(const QByteArray& wanted, const QString& step)
     {
         while (!process_.canReadLine()) {
-            if (!process_.waitForReadyRead(10000))
-                return {};
+            if (process_.waitForReadyRead(10000))
+                continue;
+            if (process_.state() != QProcess::NotRunning)
+                return fail(step, "it still runs but gave no answer");
+            if (process_.exitStatus() != QProcess::NormalExit)
+                return fail(step, "it crashed");
+            return fail(step, "it ended with exit code " + QString::number(process_.exitCode()));
         }
-        return process_.readLine().trimmed();
+        const QByteArray line = process_.readLine().trimmed();
+        if (line == wanted)
+            return true;
+        return fail(step, QStringLiteral("it answered \"%1\" instead of \"%2\"")
+                              .arg(QString::fromUtf8(line), QString::fromUtf8(wanted)));
+    }
+    // Always false, so that answers can return it.
+    bool fail(const QString& step, const QString& reason)
+    {
+        explain("test_xwindows (" + step + ")", reason, process_.readAllStandardError());
+        return false;
     }
     QProcess process_;
     bool ready_ = false;
@@ -204,9 +270,8 @@
         // Nothing exists at the Exec path, so only StartupWMClass can connect a window to this
         // entry.
         const QString path = entries_.filePath(name + ".desktop");
-        QFile entry(path);
-        if (entry.open(QIODevice::WriteOnly))
-            entry.write(("[Desktop Entry]\nType=Application\nName=" + name + "\nExec=/nonexistent/" + name
+        // If this fails, its warning comes before the failure of the light that stays dark.
+        writeFile(path, ("[Desktop Entry]\nType=Application\nName=" + name + "\nExec=/nonexistent/" + name
                          + "\nStartupWMClass=" + wmClass + "\n")
                             .toUtf8());
         return path;
@@ -235,14 +300,12 @@
 
         QVERIFY(entries_.isValid());
         entryPath_ = entries_.filePath(QStringLiteral("lit-window.desktop"));
-        QFile entry(entryPath_);
-        QVERIFY(entry.open(QIODevice::WriteOnly));
         // This entry has no StartupWMClass; the program in Exec and its argument are the same as
         // those the test starts later.
-        entry.write("[Desktop Entry]\nType=Application\nName=Lit Window\nExec="
-                    + QCoreApplication::applicationDirPath().toUtf8() + "/test_window \"Lit window\"\n");
+        const QByteArray entry = "[Desktop Entry]\nType=Application\nName=Lit Window\nExec="
+            + QCoreApplication::applicationDirPath().toUtf8() + "/test_window \"Lit window\"\n";
         // Written out before the provider starts and reads the entry.
-        entry.close();
+        QVERIFY(writeFile(entryPath_, entry));
 
         QVERIFY(run("pactl", {"set-default-sink", sinkA}));
         QVERIFY(run("pactl", {"set-sink-mute", sinkA, "0"}));
@@ -309,10 +372,10 @@
 
         const TileAction dark = TileAction::systemAction(SystemAction::darkModeToggle);
         if (!run("gsettings", {"set", "org.gnome.desktop.interface", "color-scheme", "prefer-dark"}))
-            QSKIP("the desktop has no colour scheme setting");
+            QSKIP("gsettings could not set the colour scheme; the warning above says why");
         provider().refreshSoon();
         QTRY_VERIFY(lit(dark));
-        run("gsettings", {"set", "org.gnome.desktop.interface", "color-scheme", "default"});
+        QVERIFY(run("gsettings", {"set", "org.gnome.desktop.interface", "color-scheme", "default"}));
         provider().refreshSoon();
         QTRY_VERIFY(!lit(dark));
     }
@@ -407,7 +470,11 @@
             // timer's interval, which is put back after both measurements.
             poll->start(20);
             // Each poll applies two readings: the running applications and the rest.
-            QTRY_VERIFY_WITH_TIMEOUT(applied.count() >= 10, 20000);
+            QTRY_VERIFY2_WITH_TIMEOUT(applied.count() >= 10,
+                                      qPrintable(QStringLiteral("%1 of 10 readings came with a deck of %2 tiles")
+                                                     .arg(applied.count())
+                                                     .arg(deck.size())),
+                                      20000);
             poll->stop();
             // Two readings make one poll: 10 readings and 100 requests are 5 polls of 20 requests
             // each.
@@ -417,10 +484,16 @@
         // The first four tiles all have a window, so 4 lights; the whole deck has 10, as only ten
         // windows exist.
         requestsPerPoll(tiles.mid(0, 4), 4, few);
-        requestsPerPoll(tiles, 10, many);
-        // Restores the normal interval, by which pollTimer recognises the timer.
+        // A check that fails in the lambda leaves only the lambda, so the test has to ask.
+        if (!QTest::currentTestFailed())
+            requestsPerPoll(tiles, 10, many);
+        // Restores the normal interval, by which pollTimer recognises the timer. This is done
+        // after a failed measurement too.
         poll->setInterval(TileStateProvider::pollIntervalMs);
         poll->start();
+        // A measurement that failed has left its zero, which says nothing about the traffic.
+        if (QTest::currentTestFailed())
+            return;
         qInfo() << "X requests per poll:" << few << "with 4 tiles," << many << "with 40";
         // Reading the windows for every tile would cost hundreds (about seven requests per window
         // and tile); what remains is the notices of other clients of the same server (other
